The settings tests follow the toolbar switch from the ini file into the settings and back, but nothing checks the status bar switch. If reading or writing dropped STATUSBAR, every test would still pass, and a user who hides the status bar would find it back at the next start. The tests should pin down that a hidden status bar is read, that an ignored WINDOW line does not discard the two switches, that a STATUSBAR line in another section has no effect, and that both switches survive writing in each combination, including over values already in the file.

The reading test has a table whose rows hold four placement numbers and a toolbar value, and the loop compares exactly those five fields. The header says that ReadWindowSettings takes the placement and the two bar switches, so one of the values it promises is never compared. No ini text in the table contains a STATUSBAR line either. A reader that ignored the key, or a damaged file that disturbed statusBarShown, would go unnoticed.

The writing test has the same gap in a less obvious form. It sets toolbarShown to 1 before writing and expects 1 after reading, which means something because Defaults() leaves toolbarShown at 0. It leaves statusBarShown at the 1 that Defaults() gives it. The settings that are read back also start from Defaults(), so merely adding an expectation of 1 would prove nothing: the 1 would be there even if the writer had produced no STATUSBAR line. The test has to write 0 for the check to have any force.

For the table, I add a status bar column instead of a separate test for the key. Every existing row then also states what happens to the switch, and in all of them the answer is 1, because none of those files mentions it. That is useful in itself for the damaged inputs: the binary file and the line of a megabyte now also have to leave the switch as it was. A separate test would repeat the scratch folder and the read call, and it would not extend the older rows.

The first new row holds WINDOW=10 20 300 200 and STATUSBAR=0. The placement becomes 10240, 20480, 300 * 1024 and 200 * 1024, toolbarShown stays 0 and statusBarShown goes from 1 to 0. Under the present lines, no row asks for that last step. If I put STATUSBAR=0 into an existing row without the new column, a reader that skipped the key would leave statusBarShown at 1 and the test would still pass. With the column, the same reader fails on the expected 0.

The second new row combines WINDOW=3000000 0 10 10 with TOOLBAR=1 and STATUSBAR=0. The existing row with that placement shows that it is dropped whole, because 3000000 * 1024 does not fit a 32-bit int. It does not show whether the switches after it are still taken. The header restricts the rejection to the placement, so the expected result is the default placement, a toolbar value of 1 and a status bar value of 0. Both switches differ from their starting values here, so a reader that gave up after the bad WINDOW line would fail on both.

The third new row puts STATUSBAR=0 under [OTHER] and TOOLBAR=1 under [KESTROLM]. The settings belong to the program's section, so statusBarShown must stay 1 while toolbarShown becomes 1. The toolbar value matters in this row: it shows that the reader did reach the right section, and that the status bar kept its value because its line was foreign and not because the whole file was passed over.

In the existing writing test, statusBarShown becomes 0 before the write and is expected to be 0 afterwards. The toolbar is 1 there, so the two switches carry different values and a mix-up between them would show as well. That still covers one combination only, and the ini file it starts from has no switch lines at all. Replacing old values is the ordinary situation at shut-down, since the file normally holds what the previous session wrote.

I therefore add a test that starts from a file with TOOLBAR=0, STATUSBAR=1 and LANGUAGE=7, and writes the four combinations into it one after another. Using one file throughout is deliberate, because each write then meets the values left by the one before it. A fresh folder for each combination would be better isolated but would lose exactly that. Before each read, the receiving settings are given the opposite of both written values. For toolbar 0 and status bar 0, for example, they start at 1 and 1, so a switch missing from the file leaves a 1 and fails. The test also looks for LANGUAGE=7 after each write, because repeated replacement is where a neighbouring line could get lost.

I do not check the exact text of the written switch lines or count them. The header promises that the switches are written and that they can be read, but it does not spell out how the lines are laid out, and reading the values back covers what the program needs. I also leave out a STATUSBAR value that is not a number, because the header defines that case for the placement only and I would be guessing at the expectation.

Two smaller points follow. The comment above Defaults() mentions only the toolbar's starting value, and it should now say that the status bar starts at 1, since that explains why the new cases use 0. The loop in the new test needs a trace with both values, otherwise a failure would not tell which of the four combinations broke. All the expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 // Positions and sizes are held as the ini file's numbers times 1024, so this x corresponds to 40
 // in a WINDOW line. toolbarShown keeps its initial value, which the cases below expect to be 0.
+// statusBarShown starts at 1, so only a STATUSBAR=0 line can be seen to have been read.
 AppSettings Defaults() {
   AppSettings s;
   s.x = 40 * 1024;
@@ -26,7 +27,7 @@
     // A std::string with an explicit length, since the binary case begins with a zero byte that
     // would end a C string at once.
     std::string ini;
-    int x, y, width, height, toolbar;
+    int x, y, width, height, toolbar, statusBar;
   };
   const int M = kMaximisedPosition;
   // A WINDOW line is taken whole or not at all: 3000000 * 1024 is 3,072,000,000, too large for a
@@ -34,16 +35,24 @@
   // -1 is read as -1024.
   const Case cases[] = {
       {"saved", "[KESTROLM]\nWINDOW=10 20 300 200\nTOOLBAR=1\n", 10240, 20480, 300 * 1024,
-       200 * 1024, 1},
-      {"maximised", "[KESTROLM]\nWINDOW=-10000 -10000 -1 -1\n", M, M, -1024, -1024, 0},
+       200 * 1024, 1, 1},
+      {"maximised", "[KESTROLM]\nWINDOW=-10000 -10000 -1 -1\n", M, M, -1024, -1024, 0, 1},
       {"geometry too large", "[KESTROLM]\nWINDOW=3000000 0 10 10\n", 40960, 40960, 1024 * 1024,
-       700 * 1024, 0},
-      {"three numbers", "[KESTROLM]\nWINDOW=1 2 3\n", 40960, 40960, 1024 * 1024, 700 * 1024, 0},
-      {"no section", "WINDOW=1 2 3 4\n", 40960, 40960, 1024 * 1024, 700 * 1024, 0},
+       700 * 1024, 0, 1},
+      {"three numbers", "[KESTROLM]\nWINDOW=1 2 3\n", 40960, 40960, 1024 * 1024, 700 * 1024, 0, 1},
+      {"no section", "WINDOW=1 2 3 4\n", 40960, 40960, 1024 * 1024, 700 * 1024, 0, 1},
       {"binary", std::string("\x00\xff[KESTROLM\x01\nWINDOW=\xfe\n", 22), 40960, 40960, 1024 * 1024,
-       700 * 1024, 0},
+       700 * 1024, 0, 1},
       {"1 MB line", "[KESTROLM]\nX=" + std::string(1 << 20, 'a') + "\nWINDOW=5 6 7 8\n", 5120, 6144,
-       7168, 8192, 0},
+       7168, 8192, 0, 1},
+      {"status bar hidden", "[KESTROLM]\nWINDOW=10 20 300 200\nSTATUSBAR=0\n", 10240, 20480,
+       300 * 1024, 200 * 1024, 0, 0},
+      // An ignored WINDOW line does not take the switches with it, and a switch counts only in the
+      // program's own section.
+      {"bars beside bad geometry", "[KESTROLM]\nWINDOW=3000000 0 10 10\nTOOLBAR=1\nSTATUSBAR=0\n",
+       40960, 40960, 1024 * 1024, 700 * 1024, 1, 0},
+      {"status bar in another section", "[OTHER]\nSTATUSBAR=0\n[KESTROLM]\nTOOLBAR=1\n", 40960,
+       40960, 1024 * 1024, 700 * 1024, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,7 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.toolbarShown, c.toolbar);
+    EXPECT_EQ(s.statusBarShown, c.statusBar);
   }
 }
 
@@ -66,6 +76,7 @@
   s.x = s.y = kMaximisedPosition;
   s.width = s.height = -1;
   s.toolbarShown = 1;
+  s.statusBarShown = 0;
   ASSERT_EQ(WriteSettingsFile(folder.File("halvard.ini"), s), 1);
   const std::string text = folder.Read("halvard.ini");
   EXPECT_NE(text.find("; note\n"), std::string::npos);
@@ -81,6 +92,7 @@
   // same number.
   EXPECT_LE(back.width, 0);
   EXPECT_EQ(back.toolbarShown, 1);
+  EXPECT_EQ(back.statusBarShown, 0);
 
   // A settings file that cannot be read is not replaced by one holding less.
   folder.Write("locked/halvard.ini", "[KESTROLM]\nLANGUAGE=7\n");
@@ -94,4 +106,27 @@
   }
 }
 
+TEST(SettingsFile, WritingReplacesBothBarSwitches) {
+  ScratchFolder folder;
+  // One file takes the four combinations in turn, so each write meets the values before it.
+  folder.Write("halvard.ini", "[KESTROLM]\nTOOLBAR=0\nSTATUSBAR=1\nLANGUAGE=7\n");
+  for (const int toolbar : {0, 1}) {
+    for (const int statusBar : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "toolbar " << toolbar << ", status bar " << statusBar);
+      AppSettings s = Defaults();
+      s.toolbarShown = toolbar;
+      s.statusBarShown = statusBar;
+      ASSERT_EQ(WriteSettingsFile(folder.File("halvard.ini"), s), 1);
+      // Starting from the opposite values makes a switch that is missing from the file fail.
+      AppSettings back = Defaults();
+      back.toolbarShown = 1 - toolbar;
+      back.statusBarShown = 1 - statusBar;
+      ReadWindowSettings(folder.File("halvard.ini"), &back);
+      EXPECT_EQ(back.toolbarShown, toolbar);
+      EXPECT_EQ(back.statusBarShown, statusBar);
+      EXPECT_NE(folder.Read("halvard.ini").find("LANGUAGE=7\n"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
